The tests for WriteCard compare exact text only for cards that hold just a name. The layout of a fuller card is therefore checked only by reading it back, and the reader accepts several wrong layouts.

Please pin down the written text for a card with company, department, both fax numbers and notes, including its escapes, and the position of the e-mail line. Also cover notes containing CR LF, the place where a long line of multi-byte text is folded, and a contact with only a second fax number. Other address books read these cards, so layout regressions should show up here.

The opening comment promises that the exact comparison pins down what the reader would not notice, such as the order of lines. In practice the compared card sets only `first_name`, `last_name` and `one_touch_id`, so no optional property ever appears in it. The interface of `WriteCard` fixes an order of FN, N, ORG, the two TEL lines, EMAIL and NOTE, and that order deserves a direct check.

A round trip cannot provide that check. `FieldsFromCard` looks properties up by name and type, so a card with NOTE ahead of ORG should give the same fields. Commas are similar: the reader splits values at unescaped semicolons only. If the writer emitted `FN:Family, Given` without a backslash, the text would probably read back as `Family, Given` and look correct, although vCard 3.0 wants the comma escaped. The new comparison expects `FN:Family\, Given` and fails on the bare comma. I name this case in the opening comment, because it is a good example of what the reader lets through.

For the full card I compare the whole text, since it is short and a failure shows the differing line at once. It contains `N:Family;Given;;Mr.;Jr.`, which fixes the empty middle-name slot, and `ORG:Tools\, Parts;R\;D`, where the separating semicolon must stay bare while the one inside the department is escaped. The notes become `NOTE:two\nlines\, a \\ too` in the card, with a literal backslash and the letter n for the line break, so that one card covers the four escapes the writer documents.

The e-mail line needs different treatment. The writer's interface spells out the parameters of the TEL lines but says only EMAIL for the address, and I do not want a test to fix parameters that are not promised. I therefore leave the address out of the exact comparison, set it afterwards, and compare only the property names in order. A small helper, `LineNames`, cuts each line at the first colon or semicolon. It would report a continuation line as a name of its own, so its comment limits it to cards without folded lines, and the card used here is short enough. It also stops cleanly when the last line has no CRLF, so a broken writer gives a failed comparison and not an endless loop.

CR LF in the notes is a separate case. The writer should treat the pair as one line break, so notes of `one\r\ntwo` and `one\ntwo` should produce identical cards. Equality alone would also hold if both were written wrongly in the same way, so I additionally look for the complete line `NOTE:one\ntwo`, with its escape, between two CRLF pairs. A round trip is not suitable here, because the text that comes back contains a plain `\n` and differs from the input by design.

Folding needs a lower bound as well as an upper one. A writer that folded every line at 60 bytes would respect the 75-byte limit and still read back perfectly. I use notes of 50 letters followed by seven three-byte characters. `NOTE:` and the letters take 55 bytes, six characters bring the line to 73, and a seventh would make 76. The expected text therefore has six characters, a CRLF, one space and the seventh character. This catches folding too early, folding too late and splitting a character.

The remaining case belongs in the round-trip table: a contact with `fax_number2` set and `fax_number` empty. The reader uses a FAX entry with neither WORK nor HOME as the first fax number, so a second number that lost its HOME type would move to the wrong field. With the number alone, the comparison shows that it stays in `fax_number2` and that nothing appears in `fax_number`.

All the expectations follow from the documented behaviour of the writer and reader, so they should hold without any change to either. The existing checks keep their inputs and expected values. The new names and numbers are neutral placeholders, and the tests need no further headers, because strings and vectors are enough.

@@ -2,7 +2,7 @@
  * Checks WriteCard in two ways: by reading its output back with ReadCards and FieldsFromCard, and
  * by comparing the exact text for small cards. The round trip shows that writer and reader agree
  * on escapes, folds and types, while the exact comparison pins down what the reader would not
- * notice, such as the order of lines and which ones are left out.
+ * notice, such as the order of lines, which ones are left out and whether a comma is escaped.
  */
 #include "common/vcard/vcard_writer.h"
 
@@ -15,6 +15,19 @@
 
 namespace mfd::vcard {
 namespace {
+
+// The property name of each line, without its parameters and value. For cards without folded
+// lines only, since a continuation would be taken for a line of its own.
+std::vector<std::string> LineNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    names.push_back(text.substr(start, text.find_first_of(":;", start) - start));
+    std::size_t end = text.find("\r\n", start);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return names;
+}
 
 TEST(VcardWriterTest, RoundTripsThroughTheReader) {
   // Line breaks in the notes are plain "\n", because the writer turns CR LF into the same escape
@@ -41,6 +54,8 @@
        }(), .display_name = "x"},
       // Without a display name FN is composed and read back as such.
       {.first_name = "Only", .display_name = "Only"},
+      // A second fax number alone does not move to the first one's place.
+      {.first_name = "Home", .fax_number2 = "+1 555 0101", .display_name = "Home"},
   };
   for (const ContactFields& fields : kCases) {
     SCOPED_TRACE(fields.display_name);
@@ -61,6 +76,39 @@
   }
 }
 
+TEST(VcardWriterTest, WritesPropertiesInOrderWithEscapes) {
+  ContactFields fields = {.first_name = "Given", .last_name = "Family",
+                          .company_name = "Tools, Parts", .department_name = "R;D",
+                          .fax_number = "+1 555 0100", .fax_number2 = "+1 555 0101",
+                          .notes = "two\nlines, a \\ too", .prefix = "Mr.", .suffix = "Jr.",
+                          .display_name = "Family, Given"};
+  EXPECT_EQ(WriteCard(fields),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Family\\, Given\r\nN:Family;Given;;Mr.;Jr.\r\n"
+            "ORG:Tools\\, Parts;R\\;D\r\n"
+            "TEL;TYPE=FAX,WORK:+1 555 0100\r\nTEL;TYPE=FAX,HOME:+1 555 0101\r\n"
+            "NOTE:two\\nlines\\, a \\\\ too\r\nEND:VCARD\r\n");
+  // For the e-mail line only its place is checked.
+  fields.email_address = "a@b";
+  EXPECT_EQ(LineNames(WriteCard(fields)),
+            (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "ORG", "TEL", "TEL", "EMAIL",
+                                      "NOTE", "END"}));
+}
+
+TEST(VcardWriterTest, WritesCrLfAsOneLineBreak) {
+  std::string text = WriteCard({.first_name = "Given", .notes = "one\r\ntwo"});
+  EXPECT_EQ(text, WriteCard({.first_name = "Given", .notes = "one\ntwo"}));
+  EXPECT_NE(text.find("\r\nNOTE:one\\ntwo\r\n"), std::string::npos);
+}
+
+TEST(VcardWriterTest, FoldsOnlyWhenTheNextCharacterDoesNotFit) {
+  // Six three-byte characters bring the first line to 73 bytes; a seventh would make it 76.
+  const std::string letters(50, 'a');
+  const std::string last = "\xE6\x97\xA5";
+  const std::string six = last + last + last + last + last + last;
+  std::string text = WriteCard({.first_name = "Given", .notes = letters + six + last});
+  EXPECT_NE(text.find("\r\nNOTE:" + letters + six + "\r\n " + last + "\r\n"), std::string::npos);
+}
+
 TEST(VcardWriterTest, ComposesFnAndLeavesEmptyPropertiesOut) {
   // one_touch_id is set to show that it leaves no trace in the card.
   std::string text = WriteCard({.first_name = "Ann", .last_name = "Lee", .one_touch_id = "12"});
